`TurnedCopy::AddMirrored` and `TurnedCopy::Prepare` still work out tint and alpha one texel at a time, even in builds with SSE2, where `Blend` already handles several pixels together. A large mirrored copy, or the first preparation of a large picture, therefore costs more CPU time per frame than it needs to. In SSE2 builds, both should process most of each row several texels at once, for any mirroring, tint, clip and order of the colour bytes. The pixels and prepared words must stay identical to today's, and builds without SSE2 must keep working.

`AddMirrored` and `Prepare` share one piece of arithmetic, `AddTexel`. It tints the texel, multiplies the colour by the alpha and then does a saturating add. Both functions call it for single texels from their innermost loop, with several integer divisions by 255 each time. `BlendPairs`, by contrast, already does the same sort of division in 16-bit lanes for two pixels at a time, so the build has the means and these two functions simply do not use them.

The cost matters in different ways for the two. `AddMirrored` pays it on every call. `Prepare` pays it once per combination of picture, mirroring, tint and byte order, because the stretch cache keeps its result. That single payment still falls inside some frame, though, and a large picture makes it noticeable. I have no timings, so I treat this as a saving that follows from the shape of the loops and not as a measured figure.

The main constraint is exactness. The comment in `AddTexel` says that each product is divided and truncated on its own and that joining the steps would change pixels. A vector version therefore has to keep two separate truncating divisions, in the same order. I rule out a single division of the product of colour, tint and alpha, although it would be cheaper.

`BlendPairs` has a lambda, `div255`, that computes `(x + 1 + (x >> 8)) >> 8` in each 16-bit lane. The largest product of two bytes is 65025, for which the intermediate sum is 65280, so nothing overflows an unsigned lane and the result is 255, as it should be. I want exactly this operation, so I move it out of `BlendPairs` into a small function, `Div255`, and let both users call it. A second copy of the formula would be one more place where the rounding could drift.

The new core is `AddedFour`. It loads four texels, reverses them if the row is mirrored, widens them to 16 bits, multiplies by the tint, divides, multiplies by the tinted alpha and divides again. `AddTexel` leaves the colour alone when alpha is 255, and multiplying by 255 and then dividing by 255 gives the same value back. The vector version therefore needs no branch for opaque texels.

Take red 200 and alpha 128 under a red tint of 150 and an alpha tint of 255. Today 200 * 150 is 30000, which divides to 117, and 117 * 128 is 14976, which divides to 58. In the lanes, 30000 + 1 + 117 is 30118, and shifted right by 8 that is 117. Then 14976 + 1 + 58 is 15035, which shifts to 58. One combined division would give 59, so this input is a good guard against a later simplification.

Byte order needs some care. `Prepare` takes `byteOf` from its caller and `AddMirrored` takes it from the target, so I cannot build in B G R as `BlendPairs` does. SSE2 has no general byte shuffle. I could require a newer instruction set behind a runtime check, but plain shifts are enough: each channel is masked out of its 32-bit word and shifted to eight times its `byteOf` entry. With `byteOf` of {2, 1, 0}, the red amount 58 becomes 0x3a0000 in the word. The byte that belongs to no colour stays 0, which is what `Prepare` promises for its words.

Mirroring changes which texels are loaded. For a mirrored row the single-texel index is `p.width - 1 - sx`, so the group of four that starts at `sx` covers the texels from `p.width - 4 - sx` upwards, in reverse. In a row 7 wide, `sx` of 0 loads texels 3 to 6 and reverses them to 6, 5, 4, 3. The remaining three pixels then read texels 2, 1 and 0 one by one. That is the order the present code reads them in.

Clipping does not disturb this. If `left` cuts off the first two columns of the same picture, `sx` starts at 2 and the group loads texels 1 to 4. Reversed, it begins with texel 4, which is also what `p.width - 1 - sx` gives. A group is only taken while `tx + 4 <= right`, and `right` never exceeds `x + p.width`, so the load cannot begin before the row or run past its end. Rows and clipped pieces narrower than four simply go through the existing loop.

`AddMirrored` skips a texel when its alpha times `tint[3]` is below 255, which is the case where the tinted alpha divides to 0. The vector path does not need that test for correctness, because a colour multiplied by an alpha of 0 adds 0. I do return early when all four source words are 0, since such a group adds nothing under any tint and the arithmetic can be spared. A group with colour but no alpha goes the full way and still comes out as zeros.

The final addition in `AddMirrored` becomes `_mm_adds_epu8`, which saturates each byte at 255 just as `AddTexel` does. With 230 already in the target's red byte and the 58 from above, both give 255. The spare or alpha byte receives 0 and so keeps its value. Loads and stores are the unaligned forms, because neither a clipped start nor a caller's pixel buffer guarantees 16-byte alignment.

In `Prepare` I also take the row pointer out of the inner loop, so that the vector loop and the remainder loop share it. The remainder still runs `AddTexel` on zeroed bytes and copies the four bytes into the word. Builds without SSE2 run that loop for the whole row, which is today's calculation. The comment above the function needs to say that four texels may now be worked out together, since it speaks only of `AddTexel` at present.

I leave `BlendPairs` with its own loop. Its results have to go over what is already in the target, so it needs the target's pixels in the middle of the calculation, whereas `AddedFour` depends only on the source. The two share the division and little else, and a common routine would need flags for each difference. Only the name of the division changes there, and the constant `one` goes because nothing else in the function uses it.

A test should compare `Prepare` and `AddMirrored` with a simple per-texel reference written in the test, for widths from 1 to about 9, so that it covers no group, whole groups and every remainder. It should run both mirror directions, a clip that starts inside the picture, a second byte order and tints that include 0, 150 and 255. Covering every pair of colour and alpha values under a few tints would pin the rounding down completely. `AddMirrored` should also start from a target that is nearly full, so that saturation and the untouched fourth byte are checked.

@@ -29,6 +29,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // SDL's additive blend of one texel: tint, then colour times alpha, then a saturating add.
+// AddedFour works out the same amounts for four texels, so the two have to change together.
 inline void AddTexel(std::uint8_t* out, const int byteOf[3], int r, int g, int b, int a, const std::uint8_t tint[4]) {
   // Each product is divided and truncated on its own, and joining the steps would change pixels: a
   // channel of 3 under a tint of 150 becomes 1, and alpha 254 then takes it to 0, while one
@@ -133,6 +134,39 @@
 #endif
 
 #if defined(__SSE2__)
+// x / 255 in each unsigned 16-bit lane, exact for x below 65280 and so for any product of two bytes.
+inline __m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// What AddTexel adds for the four texels starting at `at`, as words in the target's byte order; the
+// byte that is not colour stays 0. Mirrored, the last of the four comes first. `tintv` holds the
+// tint as R G B A twice over.
+inline __m128i AddedFour(const std::uint32_t* at, bool mirror, __m128i tintv, const int byteOf[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Four clear texels add nothing, whatever the tint.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(q, zero)) == 0xffff) return zero;
+  if (mirror) q = _mm_shuffle_epi32(q, _MM_SHUFFLE(0, 1, 2, 3));
+  // Two divisions, each truncating, as in AddTexel: 200 under a tint of 150 is 117, and alpha 128
+  // takes that to 58, where one combined division would give 59. An alpha of 255 changes nothing.
+  auto scale = [&](__m128i c) {
+    c = Div255(_mm_mullo_epi16(c, tintv));
+    const __m128i a =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return Div255(_mm_mullo_epi16(c, a));
+  };
+  const __m128i v = _mm_packus_epi16(scale(_mm_unpacklo_epi8(q, zero)), scale(_mm_unpackhi_epi8(q, zero)));
+  // SSE2 has no free byte shuffle, so each channel is cut out of its word and shifted to its place.
+  // The alpha byte is never picked up.
+  const __m128i low = _mm_set1_epi32(0xff);
+  auto place = [&](int k) {
+    const __m128i c = _mm_and_si128(_mm_srl_epi32(v, _mm_cvtsi32_si128(8 * k)), low);
+    return _mm_sll_epi32(c, _mm_cvtsi32_si128(8 * byteOf[k]));
+  };
+  return _mm_or_si128(_mm_or_si128(place(0), place(1)), place(2));
+}
+
 // TurnedCopy::Blend two pixels at a time, in 16-bit lanes, for targets stored B G R and alpha (or nothing) in
 // their bytes. The same results: untinted, (s a + d (256 - a)) >> 8 is the blitter's d + ((s - d) a >> 8) and
 // stays below 65536 (an opaque texel weighs 256, a copy); tinted, x / 255 is (x + 1 + (x >> 8)) >> 8 for x below
@@ -141,9 +175,8 @@
                bool keepAlpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  const __m128i full = _mm_set1_epi16(255), one = _mm_set1_epi16(1), w256 = _mm_set1_epi16(256);
+  const __m128i full = _mm_set1_epi16(255), w256 = _mm_set1_epi16(256);
   const __m128i tintv = _mm_setr_epi16(tint[2], tint[1], tint[0], tint[3], tint[2], tint[1], tint[0], tint[3]);
-  auto div255 = [&](__m128i x) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8); };
   for (int i = 0; i < pairs; ++i, in += 8, out += 8) {
     __m128i src = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), zero);
     // R G B A to the target's B G R A.
@@ -167,13 +200,13 @@
       if (!keepAlpha) alpha = dst;
       res = _mm_or_si128(_mm_andnot_si128(alphaLanes, col), _mm_and_si128(alphaLanes, alpha));
     } else {
-      __m128i sv = div255(_mm_mullo_epi16(src, tintv));  // tinted colour, and alpha in its lane
+      __m128i sv = Div255(_mm_mullo_epi16(src, tintv));  // tinted colour, and alpha in its lane
       __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
       // Alpha goes in as it is; run through the product with the colours it would be multiplied by
       // itself.
-      __m128i pre = _mm_or_si128(_mm_andnot_si128(alphaLanes, div255(_mm_mullo_epi16(sv, sa))),
+      __m128i pre = _mm_or_si128(_mm_andnot_si128(alphaLanes, Div255(_mm_mullo_epi16(sv, sa))),
                                  _mm_and_si128(alphaLanes, sa));
-      __m128i over = _mm_add_epi16(pre, div255(_mm_mullo_epi16(_mm_sub_epi16(full, sa), dst)));
+      __m128i over = _mm_add_epi16(pre, Div255(_mm_mullo_epi16(_mm_sub_epi16(full, sa), dst)));
       res = keepAlpha ? over : _mm_or_si128(_mm_andnot_si128(alphaLanes, over), _mm_and_si128(alphaLanes, dst));
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(res, res));
@@ -292,12 +325,26 @@
   int bottom = std::min({y + p.height, t.clip.y + t.clip.h, t.height});
   if (left >= right || top >= bottom) return;
   const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(p.rgba);
+#if defined(__SSE2__)
+  const __m128i tintv = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
+#endif
   for (int ty = top; ty < bottom; ++ty) {
     int sy = ty - y;
     if (mirrorY) sy = p.height - 1 - sy;
     const std::uint32_t* row = src + static_cast<std::size_t>(sy) * p.width;
     std::uint8_t* out = t.pixels + static_cast<std::size_t>(ty) * t.pitch + static_cast<std::size_t>(left) * 4;
-    for (int tx = left; tx < right; ++tx, out += 4) {
+    int tx = left;
+#if defined(__SSE2__)
+    // Mirrored, four pixels from sx read the texels from width - 4 - sx up, in reverse: in a row 7
+    // wide the first four take texels 6, 5, 4, 3 and the loop below the last three.
+    for (; tx + 4 <= right; tx += 4, out += 16) {
+      const int sx = tx - x;
+      const __m128i add = AddedFour(row + (mirrorX ? p.width - 4 - sx : sx), mirrorX, tintv, t.byteOf);
+      __m128i* o = reinterpret_cast<__m128i*>(out);
+      _mm_storeu_si128(o, _mm_adds_epu8(_mm_loadu_si128(o), add));
+    }
+#endif
+    for (; tx < right; ++tx, out += 4) {
       int sx = tx - x;
       std::uint32_t q = row[mirrorX ? p.width - 1 - sx : sx];
       if ((q >> 24) * tint[3] < 255) continue;
@@ -326,22 +373,33 @@
   return blocks;
 }
 
-// Runs AddTexel onto zeroed bytes, where nothing can saturate, so each word is exactly the amount
-// to add. The result holds only for the tint, mirroring and byte order given here.
+// Takes four texels at a time from AddedFour where it can and runs AddTexel onto zeroed bytes for
+// the rest, where nothing can saturate, so each word is exactly the amount to add. The result holds
+// only for the tint, mirroring and byte order given here.
 std::vector<std::uint32_t> TurnedCopy::Prepare(const PixelPicture& p, bool mirrorX, bool mirrorY,
                                                const std::uint8_t tint[4], const int byteOf[3]) {
   std::vector<std::uint32_t> added(static_cast<std::size_t>(p.width) * p.height, 0);
   const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(p.rgba);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      std::uint32_t q = src[static_cast<std::size_t>(mirrorY ? p.height - 1 - y : y) * p.width +
-                            (mirrorX ? p.width - 1 - x : x)];
+#if defined(__SSE2__)
+  const __m128i tintv = _mm_setr_epi16(tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2], tint[3]);
+#endif
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* row = src + static_cast<std::size_t>(mirrorY ? p.height - 1 - y : y) * p.width;
+    std::uint32_t* out = added.data() + static_cast<std::size_t>(y) * p.width;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= p.width; x += 4) {
+      const __m128i add = AddedFour(row + (mirrorX ? p.width - 4 - x : x), mirrorX, tintv, byteOf);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), add);
+    }
+#endif
+    for (; x < p.width; ++x) {
+      std::uint32_t q = row[mirrorX ? p.width - 1 - x : x];
       std::uint8_t sum[4] = {0, 0, 0, 0};
       AddTexel(sum, byteOf, q & 0xff, (q >> 8) & 0xff, (q >> 16) & 0xff, q >> 24, tint);
-      std::uint32_t v;
-      std::memcpy(&v, sum, 4);
-      added[static_cast<std::size_t>(y) * p.width + x] = v;
-    }
+      std::memcpy(out + x, sum, 4);
+    }
+  }
   return added;
 }
 
